When a sample in the coating table breaks one of the physical relations, the test gives only the data file line and says that the relation does not hold. It does not say by how much, so a rounding slip looks the same as a corrupt row, and after five reports the remaining failures are only counted. Each reported row should state how far off it is and what was allowed, and the final count should name the worst row. The relations must stay as strict as now, NaN included, and the way they measure a sample should itself be tested.

Each entry of kProperties pairs a text with a function pointer named holds, which takes a sample's columns and returns a bool. The scan in EverySampleKeepsTheCoatingRelations calls it for every sample, and on false it prints the data file line, the text and "does not hold". By then the quantity that decided the result has been computed inside the lambda, compared and thrown away. The scan has no means of printing it.

That quantity is what a person needs when a relation fails. For "rs + rp = rEigen1 + rEigen2", a difference slightly above kSumRuleBound suggests rounding in the data, while a difference of 0.3 suggests a damaged or shifted row. Today both produce the same sentence, and the reader has to open the data file, find the line and do the arithmetic by hand. The two axis relations are the worst case, because checking them needs sines and cosines.

The limit of five reports adds to this. The reports are the first five failing rows in scan order, which need not be the most telling ones. The closing EXPECT_EQ then gives the total with only p.what attached. If hundreds of rows fail, nothing tells me whether the largest deviation is as harmless as the first five, or where it sits.

I want each relation to return a measurement instead of a verdict. A Property then holds its text, its bound and a function miss that says how far the sample is from keeping the relation. The verdict becomes a single comparison, miss <= bound, made by a small member function holds. The scan therefore has both the number and the limit available for its message, and the rule for passing is written once instead of inside every lambda.

The obvious alternative is to keep the bool functions and have the failing branch print all twelve columns of the sample. That is less work, but it still leaves the reader to evaluate the relation, and it cannot rank rows by severity. Another option is to let each lambda write its own explanation into a string. That repeats the formatting eleven times and still provides no number to compare between rows. A double per relation serves both the message and the ranking.

The translation has to keep every relation exactly as strict as it is. For the equality relations this is direct, because the same std::fabs expression is returned and the same constant moves into the bound. For the inequalities, rs + ts <= 1 becomes a miss of rs + ts - 1 against a bound of 0. In IEEE arithmetic with gradual underflow, the difference of two finite doubles is at most 0 exactly when the first is at most the second, so no sample changes sides. The eigen-value orderings use the same argument.

The relations that make several comparisons at once need a way to combine misses. The finiteness relation can return the number of columns that are not finite, with a bound of 0. The range relation takes, for each listed column, the larger of -v and v - 1, so a value of 1.25 misses by 0.25 and a value of -0.5 misses by 0.5. The two axis relations and the normal incidence relation have two differences each, and the larger one decides, which is equivalent to the present && of two comparisons against the same bound.

NaN is the trap in that combination. The range check is deliberately written as a negated test so that NaN fails, and a plain std::max would undermine it, since its result with a NaN depends on argument order. I therefore need a comparison in which a NaN counts as worse than any number and, once seen, stays the worst. With that rule a NaN in the first listed column survives the valid columns after it, reaches miss <= bound, and fails there because every such comparison with NaN is false.

Infinity deserves a moment too. Two infinite eigen-values pass the present ordering test, since infinity is less than or equal to itself, whereas their difference is NaN and would fail. That is slightly stricter, and it can only affect a sample that the finiteness relation already rejects, so the outcome of the test as a whole is the same. I see no reason to add a special case for it.

Take a sample at incidence index 0 with rs = 0.875 and ts = 0.25. The present lambda computes 1.125 <= 1, returns false, and the log says that rs + ts <= 1 does not hold. With a measurement, the same sample gives 1.125 - 1 = 0.125, which is above the bound of 0, so it still fails, but the log says that it is off by 0.125 with a bound of 0. With rs = 0.75 the miss is exactly 0 and the sample passes, as it does today.

As a second example, take a sample whose kRs is NaN and whose other columns are in order. At present the range lambda stops at the first column and returns false. With the measurement, both -v and v - 1 are NaN, that NaN replaces the starting value of 0, and the remaining seven columns cannot displace it. The sample fails and the message prints a NaN as its miss, which immediately tells the reader what kind of problem it is.

In the scan, the worst miss can start at the property's own bound. A row that fails is by definition not within the bound, so the first failing row always replaces that start value, and its offset is recorded with it. Later rows replace it only when they are strictly worse, so the earliest of several equal rows is the one named. The closing expectation prints the recorded row only when the count is not 0, so the initial offset of 0 never appears in a message.

Since the table passes, a mistake in the measuring code would go unnoticed: a relation that always returned 0 would look perfect. A test on a hand-made sample should pin this down. With both axes at 0, rs equal to rEigen2, rp equal to rEigen1, and the transmission side arranged likewise, the fractions 0.25 and 0.75 satisfy all the relations exactly, because the sine of 0 is 0 and the cosine is 1.

From that sample, raising rs by 0.125 should make the largest miss over all relations exactly 0.125, and the values are binary fractions, so EXPECT_EQ is safe. A sample filled with NaN should then fail every relation, which guards the strictness I am relying on, and combining a NaN with a number in either order should yield the NaN. The bounds themselves come from constants that I leave alone, so the test only assumes that none of them is negative.

@@ -77,78 +77,120 @@
 
 double sq(double v) { return v * v; }
 
-// holds gets one sample's columns, the azimuth in degrees of its grid column and its incidence
-// index, and returns whether the relation holds.
+// A NaN is worse than any number and, once it is the worst, stays so: no later number hides it.
+bool isWorse(double miss, double worst) { return !std::isnan(worst) && !(miss <= worst); }
+double worse(double a, double b) { return isWorse(b, a) ? b : a; }
+
+// miss gets one sample's columns, the azimuth in degrees of its grid column and its incidence
+// index, and returns how far the sample is from keeping the relation; below 0 there is room left.
+// The relation holds up to and including the bound, and never for a NaN.
 struct Property {
   const char *what;
-  bool (*holds)(const double *t, double azimuth, int incidenceIndex);
+  double bound;
+  double (*miss)(const double *t, double azimuth, int incidenceIndex);
+
+  bool holds(double missed) const { return missed <= bound; }
 };
 
 const Property kProperties[] = {
-    {"all values finite",
+    {"all values finite", 0,
      [](const double *t, double, int) {
+       // The miss is the number of columns that are not finite.
+       double nonFinite = 0;
        for (int j = 0; j < kSampleColumns; ++j)
-         if (!std::isfinite(t[j])) return false;
-       return true;
+         if (!std::isfinite(t[j])) nonFinite += 1;
+       return nonFinite;
      }},
-    {"reflectances, transmittances and eigen-values within 0..1",
+    {"reflectances, transmittances and eigen-values within 0..1", 0,
      [](const double *t, double, int) {
-       // Written as a negated range test so that a NaN fails as well.
+       // Combined with worse(), not std::max, so that a NaN fails as well.
+       double miss = 0;
        for (int j : {kRs, kRp, kREigen1, kREigen2, kTs, kTp, kTEigen1, kTEigen2})
-         if (!(t[j] >= 0 && t[j] <= 1)) return false;
-       return true;
+         miss = worse(miss, worse(-t[j], t[j] - 1));
+       return miss;
      }},
-    {"rEigen1 <= rEigen2", [](const double *t, double, int) { return t[kREigen1] <= t[kREigen2]; }},
-    {"tEigen1 >= tEigen2", [](const double *t, double, int) { return t[kTEigen1] >= t[kTEigen2]; }},
-    {"rs + ts <= 1", [](const double *t, double, int) { return t[kRs] + t[kTs] <= 1; }},
-    {"rp + tp <= 1", [](const double *t, double, int) { return t[kRp] + t[kTp] <= 1; }},
-    {"rs + rp = rEigen1 + rEigen2",
+    {"rEigen1 <= rEigen2", 0,
+     [](const double *t, double, int) { return t[kREigen1] - t[kREigen2]; }},
+    {"tEigen1 >= tEigen2", 0,
+     [](const double *t, double, int) { return t[kTEigen2] - t[kTEigen1]; }},
+    {"rs + ts <= 1", 0, [](const double *t, double, int) { return t[kRs] + t[kTs] - 1; }},
+    {"rp + tp <= 1", 0, [](const double *t, double, int) { return t[kRp] + t[kTp] - 1; }},
+    {"rs + rp = rEigen1 + rEigen2", kSumRuleBound,
      [](const double *t, double, int) {
-       return std::fabs((t[kRs] + t[kRp]) - (t[kREigen1] + t[kREigen2])) <= kSumRuleBound;
+       return std::fabs((t[kRs] + t[kRp]) - (t[kREigen1] + t[kREigen2]));
      }},
-    {"ts + tp = tEigen1 + tEigen2",
+    {"ts + tp = tEigen1 + tEigen2", kSumRuleBound,
      [](const double *t, double, int) {
-       return std::fabs((t[kTs] + t[kTp]) - (t[kTEigen1] + t[kTEigen2])) <= kSumRuleBound;
+       return std::fabs((t[kTs] + t[kTp]) - (t[kTEigen1] + t[kTEigen2]));
      }},
-    {"rs, rp follow the eigen-values turned by rAxis",
+    {"rs, rp follow the eigen-values turned by rAxis", kMalusBound,
      [](const double *t, double, int) {
        // The axis is stored in degrees. At axis 0, sin^2 is 0 and cos^2 is 1, so rs must equal
        // rEigen2 and rp must equal rEigen1; at 90 degrees the roles swap.
        const double a = t[kRAxis] * kDegToRad;
        const double s2 = sq(std::sin(a)), c2 = sq(std::cos(a));
-       return std::fabs(t[kRs] - (t[kREigen1] * s2 + t[kREigen2] * c2)) <= kMalusBound &&
-              std::fabs(t[kRp] - (t[kREigen1] * c2 + t[kREigen2] * s2)) <= kMalusBound;
+       return worse(std::fabs(t[kRs] - (t[kREigen1] * s2 + t[kREigen2] * c2)),
+                    std::fabs(t[kRp] - (t[kREigen1] * c2 + t[kREigen2] * s2)));
      }},
-    {"ts, tp follow the eigen-values turned by tAxis",
+    {"ts, tp follow the eigen-values turned by tAxis", kMalusBound,
      [](const double *t, double, int) {
        const double a = t[kTAxis] * kDegToRad;
        const double s2 = sq(std::sin(a)), c2 = sq(std::cos(a));
-       return std::fabs(t[kTs] - (t[kTEigen1] * s2 + t[kTEigen2] * c2)) <= kMalusBound &&
-              std::fabs(t[kTp] - (t[kTEigen1] * c2 + t[kTEigen2] * s2)) <= kMalusBound;
+       return worse(std::fabs(t[kTs] - (t[kTEigen1] * s2 + t[kTEigen2] * c2)),
+                    std::fabs(t[kTp] - (t[kTEigen1] * c2 + t[kTEigen2] * s2)));
      }},
-    {"at normal incidence both axes follow the azimuth",
+    {"at normal incidence both axes follow the azimuth", kNormalIncidenceAxisBound,
      [](const double *t, double azimuth, int ii) {
        // Only the first incidence row, at 0 degrees, is constrained; every other row passes.
-       return ii != 0 || (std::fabs(t[kRAxis] - azimuth) <= kNormalIncidenceAxisBound &&
-                          std::fabs(t[kTAxis] - azimuth) <= kNormalIncidenceAxisBound);
+       if (ii != 0) return 0.0;
+       return worse(std::fabs(t[kRAxis] - azimuth), std::fabs(t[kTAxis] - azimuth));
      }},
 };
 
+TEST(CoatingTable, RelationsMeasureHowFarASampleIsOff) {
+  // Both axes at 0, so rs = rEigen2, rp = rEigen1, ts = tEigen2 and tp = tEigen1, all of them
+  // binary fractions that keep every relation without rounding.
+  double t[kSampleColumns] = {0.75, 0.25, 0.25, 0.75, 0, 0, 0.25, 0.75, 0.75, 0.25, 0, 0};
+  for (const Property &p : kProperties) EXPECT_TRUE(p.holds(p.miss(t, 0, 0))) << p.what;
+
+  // rs alone is too large by 1/8, and no relation is off by more than that.
+  t[kRs] += 0.125;
+  double worst = 0;
+  for (const Property &p : kProperties) worst = worse(worst, p.miss(t, 0, 0));
+  EXPECT_EQ(0.125, worst);
+
+  const double nan = std::nan("");
+  EXPECT_TRUE(std::isnan(worse(nan, 1.0)));
+  EXPECT_TRUE(std::isnan(worse(1.0, nan)));
+  for (double &v : t) v = nan;
+  for (const Property &p : kProperties) EXPECT_FALSE(p.holds(p.miss(t, 0, 0))) << p.what;
+}
+
 // Each property scans every sample and reports at most five failing rows, but it counts all of
-// them for the expectation at the end.
+// them for the expectation at the end, which also names the worst one.
 TEST(CoatingTable, EverySampleKeepsTheCoatingRelations) {
   for (const Property &p : kProperties) {
     int violations = 0;
+    // Starts at the bound, so the first failing row always replaces it.
+    double worstMiss = p.bound;
+    int worstOffset = 0;
     for (int iw = 0; iw < kWavelengthCount; ++iw)
       for (int ii = 0; ii < kIncidenceCount; ++ii)
         for (int ia = 0; ia < kAzimuthCount; ++ia) {
           const int offset = sampleOffset(iw, ii, ia);
-          if (p.holds(CoatingTable + offset, azimuthGrid[ia], ii)) continue;
+          const double miss = p.miss(CoatingTable + offset, azimuthGrid[ia], ii);
+          if (p.holds(miss)) continue;
+          if (isWorse(miss, worstMiss)) {
+            worstMiss = miss;
+            worstOffset = offset;
+          }
           if (++violations <= 5)
             ADD_FAILURE() << SURF_DATASET_FILE << ":" << fileLine(offset / kSampleColumns)
-                          << ": " << p.what << " does not hold";
+                          << ": " << p.what << ": off by " << miss << ", bound " << p.bound;
         }
-    EXPECT_EQ(0, violations) << p.what;
+    EXPECT_EQ(0, violations) << p.what << ": worst at " << SURF_DATASET_FILE << ":"
+                             << fileLine(worstOffset / kSampleColumns) << ", off by " << worstMiss
+                             << ", bound " << p.bound;
   }
 }
 
